The outage benchmark lets me choose the reconnect period, but the outages it measures are fixed: 0, 1, 5, 60 or 900 seconds. I can't try one just inside or just past the period I set, or combine an outage with a different bit rate or burst. Let me describe a single outage on the command line and measure that instead, rejecting unusable values. Runs without it should stay the same.

The only thing the command line controls today is the reconnect period, while the cases are a constant array of five. With the documented period of 10 minutes, the list jumps from 60 s to 900 s, so nothing falls near the 600 s limit, which is where I would want to see whether a recording goes on. The burst also appears only with an outage of 0 ms and 128 kbit/s, so a station that comes back after a minute with a burst is never measured.

A `Case` already holds what is needed: the outage in milliseconds, the bit rate afterwards and the burst in bytes. So I don't need a second measuring path, only a way to fill one `Case` from further arguments. I turn the array into a `QList<Case>`, and when an outage length is given, I replace its contents with that single entry. Adding more fixed cases would be simpler, but they would suit only one reconnect period and would slow down every run. Appending the requested case to the five would make the user wait for results they did not ask for. The new arguments are positional because the reconnect period already is, and the bit rate and burst default to 128 kbit/s and 0 KiB.

For example, `bench_outage 10 540` runs the five fixed cases today, because the second argument is not read. With the change it measures one case of 540000 ms, labelled "540 s, 128 kbit/s, burst 0 KiB". `bench_outage 10 60 64 16` gives 60000 ms, 64 kbit/s and 16384 bytes of burst. With no argument or just the period, `argc` is at most 2, the new block is skipped and the same five cases run in the same order.

Bad input needs care, since a benchmark that measures something other than what was asked is misleading. The test station's generated frames need an MPEG-1 bit rate, so 100 kbit/s is refused. `toInt` returns 0 for text that is not a number, and 0 is not in the rate list, so that check covers both mistakes. For the seconds and the burst, 0 is a valid value, so those need the `ok` flag. I cap the burst at `engine::WrittenTail::kKeepBytes`, which is 256 KiB: the recorder keeps at least that much of what it wrote for comparison, so a larger burst would test a different question. A refused value prints the usage to stderr and returns 2 before any case runs.

`Case::name` is a plain `const char *`, so the generated label has to outlive the loop that prints it; I keep its `QByteArray` at the scope of `main`. The seconds are held as `qint64` before multiplying by 1000, so a large value does not overflow. Worth checking by hand are an outage on each side of the chosen period, a burst of 256 and of 257 KiB, and a run with no arguments. Whether the waits further on allow for outages of many hours still has to be checked.

@@ -7,9 +7,12 @@
 // recording went on, the bytes the station sent that are missing from the file
 // and the bytes the file holds twice.
 //
-//   bench_outage [reconnect minutes=10]
+//   bench_outage [reconnect minutes=10] [outage seconds [kbit/s after=128 [burst KiB=0]]]
+//
+// With an outage length, that one outage is measured instead of the fixed cases.
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 
@@ -88,13 +91,35 @@
     platform::AlsaMixer mixer;
     const platform::AudioDevices audio{mixer, [] { return std::make_unique<platform::AlsaAudioOutput>(); }};
 
-    const Case cases[] = {
+    QList<Case> cases = {
         {"mount gone 5 s", 5000, 128, 0},
         {"source restart at 64 kbit/s", 1000, 64, 0},
         {"listener reconnect with burst", 0, 128, 65536},
         {"60 s outage", 60000, 128, 0},
         {"15 min outage", 900000, 128, 0},
     };
+    QByteArray askedName; // Case::name points into it
+    if (argc > 2) {
+        bool secondsOk = false;
+        bool burstOk = true;
+        const qint64 seconds = QByteArray(argv[2]).toInt(&secondsOk);
+        const int bitRate = argc > 3 ? QByteArray(argv[3]).toInt() : 128;
+        const qint64 burstKiB = argc > 4 ? QByteArray(argv[4]).toInt(&burstOk) : 0;
+        // The station generates frames at MPEG-1 bit rates only, and the
+        // recorder is sure to keep only so much of its file to find a burst in.
+        const QList<int> bitRates{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+        if (!secondsOk || seconds < 0 || !bitRates.contains(bitRate) || !burstOk || burstKiB < 0 ||
+            burstKiB * 1024 > engine::WrittenTail::kKeepBytes) {
+            std::fprintf(stderr, "usage: bench_outage [reconnect minutes] [outage seconds [kbit/s after [burst KiB]]]\n"
+                                 "kbit/s: an MPEG-1 Layer III bit rate, 32 to 320; burst: 0 to 256 KiB\n");
+            return 2;
+        }
+        askedName = QByteArray::number(seconds) + " s, " + QByteArray::number(bitRate) + " kbit/s, burst " +
+                    QByteArray::number(burstKiB) + " KiB";
+        const Case asked{askedName.constData(), seconds * 1000, bitRate, burstKiB * 1024};
+        cases.clear();
+        cases.append(asked);
+    }
     std::printf("reconnect period %d min\n%-32s %-10s %12s %12s\n", minutes, "case", "recording", "bytes lost",
                 "repeated");
     for (const Case &c : cases) {
